The challenge stage select breaks down once a game has a hundred or more selectable stages. The cleared mark sits on top of the third digit of a stage number, and the ranking board can cover that digit too. A scrolling list also gives no sign of where the player is. Stage numbers of up to four digits should stay readable beside the mark, the best result and the board. A scrolling list should show which stages are visible and how many there are. A best result too wide for the screen should be printed smaller. Lists below a hundred stages keep their present columns.

The stage rows are laid out for numbers of one or two digits. The row text starts at `kStageListX`, which is 64, and the large font advances 32 dots per character. The cleared mark is placed at `kCellSize * (wordChars + 4)` and the best result at `kCellSize * wordChars + 192`. Neither position takes the length of the number into account.

With a five-character word, the word fills x = 64 to 224 and the digits start at 224. Two digits end at 288, which is exactly where the mark is drawn. For stage 123 the third digit occupies 288 to 320, so the mark is blitted over the "3" as soon as the stage is cleared. The player then cannot tell it from any other stage whose number starts with 12. Stage 1234 is worse, because its digits run up to 352 and touch the best result, which starts at 352.

The ranking board has the same problem. It is drawn last, at `kStageRankingX`, which is 292. With the same five-character word it covers nearly all of the third digit, whether or not the stage is cleared. These are not impossible inputs: the system data accepts up to 9999 stage numbers, and the stage file name already handles numbers from 100 up.

The simplest correction is to move everything to the right of the number by one cell for each digit beyond two. I compute that shift once per draw and keep it with the mark and best positions in a small `StageColumns` value. The heading over the best results and the board have to use the same shift, otherwise the heading drifts away from its column and the board still covers digits.

I take the digit count from `m_nSelectable`, not from each row or from the last visible row. A per-row shift would make the marks zigzag between stages 99 and 100. A shift based on the visible rows would make the columns and the board jump while scrolling. With the selectable count the layout holds still for the whole list, at the cost that stage 5 in a list of 150 also has its mark one cell further right.

This means the counts must be known before the heading is printed. At present `UpdateCounts()` runs after the heading and just before the rows, so I call it at the start of `DrawScreen`. It is still recomputed on every draw, which matters because the number of open stages can change between visits.

For a list of up to 99 selectable stages the shift is 0, so the mark stays at `kCellSize * (wordChars + 4)`, the best result at `kCellSize * wordChars + 192`, and the heading and board where they are now. With 150 selectable stages and a five-character word, the shift is 32: the mark for stage 123 moves from 288 to 320, right after the last digit, and the best result moves from 352 to 384. With 1200 stages the shift is 64, the digits end at 352, the mark is at 352 and the best result at 416.

The board has room for this. The ranking window is 272 dots wide, so at the largest shift it runs from 356 to 628, inside the 640-dot screen. It also keeps its four-dot distance from the end of a four-digit number after a five-character word. Shrinking the stage numbers to the medium font while the board is up would also avoid the overlap, but rows would then change size whenever the board is toggled, so I prefer moving the board.

Moving the best result right leaves it less space. An eight-digit best takes 256 dots in the large font: from 384 it ends exactly at 640 and fits, but from 416 it would end at 672. I therefore measure the text first and use the medium font when the large one would pass the right edge, lowered by 8 dots so that it sits in the middle of the 32-dot row. The same eight digits then end at 544.

That width check applies to short lists as well. With a five-character word and no shift, nine digits still end at 640, so only a best result of ten characters or more changes there, and today its end runs off the screen. Keeping the cut-off number just to leave short lists untouched would make no sense, so I treat it as part of the wanted result.

The other half of the need is orientation. A list that shows only a handful out of several hundred stages says nothing about how far it goes or whether more lies above. I print the visible range and the count, such as "11-20/150", in the medium font above the rows. It appears only when some selectable stages are outside the visible rows, so a list that fits on one screen stays as it is. If no row is visible nothing is printed, since a range would be meaningless.

The position text needs a place that is free with and without the board. At x = 64 and y = 136 it lies above the first row at 160. Its longest form, such as "9990-9999/9999", has 14 characters of 16 dots, so it ends at 288. That is left of the board even without a shift, and left of the heading, whose nine leading spaces put its first visible character at 320 or further right.

`Select` needs no new logic. Any direction already redraws the screen after `MoveList` has updated the top row, so the range follows the scroll. Toggling the ranking board also redraws, and the board then appears at the shifted position. I only want the comment there to say that the range relies on this redraw.

I put the row drawing and the width choice into functions in the unnamed namespace, because the class declaration does not need to know about them. The functions receive the counts as arguments. An absent record still gives no mark and a best of 0, as today.

Tests should fix the layout at both sides of the limit: with 99 selectable stages the mark and board stay at their present x, and with 100 they are 32 dots further right. They should also check that the range is absent when the whole list fits, that it changes after a scroll, and that a best result ending exactly at 640 stays in the large font while one character more switches to the medium font. I still have to check that no existing screen test uses a list long enough to scroll and expects the area above the rows to be blank.

@@ -2,7 +2,9 @@
  * Shows the challenge-mode list of numbered stages and starts the one the player picks. Init
  * restores the cursor row and list top that StartStage saved in the scene manager, so a return
  * from a game lands on the same stage. DrawScreen prints the total, one row per visible stage with
- * a cleared mark and best result, and optionally the ranking board. Select is the only step and
+ * a cleared mark and best result, the visible range when the list scrolls, and optionally the
+ * ranking board; from 100 selectable stages on, everything right of the numbers moves further
+ * right to make room for the extra digits. Select is the only step and
  * runs each frame: it moves the cursor, reloads the stage name and ranking when the cursor moves,
  * and handles decide, cancel and the two ranking buttons. StartStage loads the stage file, fills
  * the progress record and leaves to the game scene.
@@ -10,6 +12,7 @@
 #include "scene/StageSelectScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ErrorBox.h"
 #include "core/SceneManager.h"
@@ -30,6 +33,40 @@
 
 constexpr int kCellSize = 32;
 constexpr int kStageListX = 64;
+// The digits a stage number may have before the columns right of it move.
+constexpr int kUnshiftedDigits = 2;
+// The heading over the best results; its text starts with nine blank cells.
+constexpr int kBestHeadingX = 32;
+constexpr int kBestHeadingY = 128;
+// The right edge of the screen, which a best result must not pass.
+constexpr int kStageListRight = 2 * kScreenCentreX;
+// Centres the 16-dot medium font in a 32-dot row.
+constexpr int kMediumBestDrop = 8;
+// The visible range, above the first row. Its longest form, "9990-9999/9999", is 14 cells of 16
+// dots and ends at x = 288, left of the ranking board.
+constexpr int kListPositionX = 64;
+constexpr int kListPositionY = 136;
+
+// Where the parts right of the stage numbers are drawn, in dots.
+struct StageColumns {
+  int shift = 0;  // how far the columns, the heading and the board move right
+  int markX = 0;  // the cleared mark
+  int bestX = 0;  // the best result
+};
+
+// The columns of a list of `selectable` stages. They depend on the largest number of the whole
+// list, not on the visible ones, so they hold still while the list scrolls.
+StageColumns MakeStageColumns(int selectable) {
+  const int wordChars = CountChars(g_System.m_Messages[MSG_WORLD].c_str());
+  const int digits = static_cast<int>(std::to_string(selectable).size());
+  StageColumns columns;
+  columns.shift = kCellSize * std::max(digits - kUnshiftedDigits, 0);
+  // The mark follows the last digit: a 5-character word puts it at x = 288 with up to 99 stages
+  // and at x = 320 with 100 to 999.
+  columns.markX = kCellSize * (wordChars + 4) + columns.shift;
+  columns.bestX = kCellSize * wordChars + 192 + columns.shift;
+  return columns;
+}
 
 // Whether stage n (1-based) is cleared, and its best result.
 const cIntPair* StageNumberResult(int n) {
@@ -37,6 +74,36 @@
   // cleared mark and a best of 0.
   if (n < 1 || n > static_cast<int>(g_Progress.m_StageNumbers.size())) return nullptr;
   return &g_Progress.m_StageNumbers[n - 1];
+}
+
+// Prints a best result in the large font, or in the medium one when the large text would pass the
+// right edge of the screen.
+void DrawBest(DDSURFACEDATA* lpDst, int x, int y, int best) {
+  const std::string text = std::to_string(best);
+  const int width = kCellSize * static_cast<int>(text.size());
+  if (x + width <= kStageListRight) {
+    FontPrintf(g_Font[kFontLarge], lpDst, x, y, "%s", text.c_str());
+  } else {
+    FontPrintf(g_Font[kFontMedium], lpDst, x, y + kMediumBestDrop, "%s", text.c_str());
+  }
+}
+
+// The row of stage n (1-based): its number, the cleared mark and, on request, the best result.
+void DrawStageRow(DDSURFACEDATA* lpDst, const StageColumns& columns, int n, int y, bool showBest) {
+  FontPrintf(g_Font[kFontLarge], lpDst, kStageListX, y, "%s%d", g_System.m_Messages[MSG_WORLD].c_str(), n);
+  const cIntPair* result = StageNumberResult(n);
+  if (result != nullptr && result->m_nFirst != 0) {
+    DDBlt(lpDst, columns.markX, y, kCellSize, kCellSize, &g_SurfaceData[SURF_ACCESSORY], 96, 0, 1);
+  }
+  // A stage without a record prints a best of 0.
+  if (showBest) DrawBest(lpDst, columns.bestX, y, result ? result->m_nSecond : 0);
+}
+
+// The visible stage numbers and the selectable count, for example "11-20/150". Nothing is printed
+// when every selectable stage is visible, or when no row is.
+void DrawListPosition(DDSURFACEDATA* lpDst, int top, int rows, int selectable) {
+  if (rows <= 0 || rows >= selectable) return;
+  FontPrintf(g_Font[kFontMedium], lpDst, kListPositionX, kListPositionY, "%d-%d/%d", top + 1, top + rows, selectable);
 }
 
 }  // namespace
@@ -85,6 +152,10 @@
 void cStageSelectScene::DrawScreen(DDSURFACEDATA* lpDst) {
   Font& large = g_Font[kFontLarge];
   Font& medium = g_Font[kFontMedium];
+  // Counts are recomputed on every draw, since the open-stage count can change between visits. They
+  // come first because the columns depend on the selectable count.
+  UpdateCounts();
+  const StageColumns columns = MakeStageColumns(m_nSelectable);
   DrawFrame(lpDst, g_System.m_TitleMenu[TITLE_CHALLENGE].m_strLabel);
 
   const int total = g_Progress.m_nTotal;
@@ -97,26 +168,18 @@
   }
   const bool showBest = g_System.m_bSelectShowBest != 0;
   if (!BoardShown() && showBest) {
-    FontPrintf(large, lpDst, 32, 128, "         %s", g_System.m_Messages[MSG_HIGH_SCORE].c_str());
-  }
-
-  // Counts are recomputed on every draw, since the open-stage count can change between visits.
-  UpdateCounts();
-  const std::string& word = g_System.m_Messages[MSG_WORLD];
-  const int wordChars = CountChars(word.c_str());
+    // The heading moves with the column under it.
+    FontPrintf(large, lpDst, kBestHeadingX + columns.shift, kBestHeadingY, "         %s",
+               g_System.m_Messages[MSG_HIGH_SCORE].c_str());
+  }
+
   for (int i = 0; i < m_nRows; ++i) {
-    const int n = m_nTop + i + 1;
-    const int y = kStageListY + kStageRowHeight * i;
-    FontPrintf(large, lpDst, kStageListX, y, "%s%d", word.c_str(), n);
-    const cIntPair* result = StageNumberResult(n);
-    if (result != nullptr && result->m_nFirst != 0) {
-      // The mark sits four cells past the word's width: a 5-character word puts it at x = 288.
-      DDBlt(lpDst, kCellSize * (wordChars + 4), y, kCellSize, kCellSize, &g_SurfaceData[SURF_ACCESSORY], 96, 0, 1);
-    }
-    // A stage without a record prints a best of 0.
-    if (showBest) FontPrintf(large, lpDst, kCellSize * wordChars + 192, y, "%d", result ? result->m_nSecond : 0);
-  }
-  if (BoardShown()) DrawSelectedRanking(lpDst, kStageRankingX, kStageRankingY);
+    DrawStageRow(lpDst, columns, m_nTop + i + 1, kStageListY + kStageRowHeight * i, showBest);
+  }
+  DrawListPosition(lpDst, m_nTop, m_nRows, m_nSelectable);
+  // The board moves too, so that it does not cover the extra digits. Four-digit numbers move it by
+  // 64 dots; its 272 dots then end at x = 628, still on the screen.
+  if (BoardShown()) DrawSelectedRanking(lpDst, kStageRankingX + columns.shift, kStageRankingY);
 }
 
 void cStageSelectScene::Select() {
@@ -124,7 +187,8 @@
   UpdateCounts();
   g_MenuCursor.MoveList(Keys(), 1, m_nTop, kStageListY, kStageRowHeight, kStageCursorX, m_nRows, m_nSelectable, 1);
   CursorSound(kCursorSoundBoth);
-  // Any direction reloads the stage name and ranking for the new row and redraws the list.
+  // Any direction reloads the stage name and ranking for the new row and redraws the list, which
+  // also keeps the printed range in step with the scroll position.
   if (Directions() != 0) {
     SelectNumber(g_MenuCursor.m_pCurrent->m_Row + 1);
     RedrawScreen();
